The missing-document test only tries a failed open while the help window is hidden, so a failure that wrongly closes a help window already on screen would go unnoticed. The test should confirm that a missing document leaves a shown or a hidden window as it was.

AMissingDocumentIsReportedAndNothingChanges opens hviewer.rtf, calls form_.hide(), removes hsetup.rtf and then tries to open it. Its visibility check is EXPECT_FALSE(form_.isVisible()). That proves a failed open does not bring up a hidden window, but it says nothing about a window that is on screen. The test name promises that nothing changes, and HelpWindow documents that a missing document leaves the window as it was, so the hide() call makes the test narrower than its claim.

Suppose openDocument called hide() on its failure path. Under the present lines the window is already hidden, isVisible() gives false, and the test passes despite the fault. With the window shown before the failed open, isVisible() would give false where true is expected, and the test fails as it should. The opposite fault, showing the window before the file is read, is caught only from the hidden state, so both states are needed.

I run the same checks in a loop over shown, first true and then false, with setVisible(shown) before each attempt and isVisible() compared with shown afterwards. A separate test for the shown window would also work, but it would repeat the message and text checks and let the two cases drift apart. SCOPED_TRACE names the state, because otherwise a failure in the loop would not say which pass it came from. The opening comment of the file should mention both states too.

The message count needs care. Each failed open must give exactly one message, so the list has to be emptied between passes. I call messages_.clear() at the end of the pass rather than at its start, because the first count then still includes anything reported by the successful open of hviewer.rtf, as it does today. The text must still read "The pages of the viewer" after both failures. HelpWindow probably returns before touching the widget when the file is missing, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpWindow, which shows RTF help documents from the start directory in one text browser
  * named memoHelp. SetUp writes two small documents, and MessageCapture collects the messages shown
- * to the user. The tests cover the fixed caption and size, how a failed open is reported, the
- * read-only text with its one-item context menu, and printing to a PDF file.
+ * to the user. The tests cover the fixed caption and size, how a failed open is reported and that
+ * it leaves a shown or hidden window as it was, the read-only text with its one-item context menu,
+ * and printing to a PDF file.
  */
 #include "shell/help_window.h"
 
@@ -53,15 +54,19 @@
 
 TEST_F(HelpWindowTest, AMissingDocumentIsReportedAndNothingChanges) {
     ASSERT_TRUE(form_.openDocument("hviewer.rtf"));
-    form_.hide();
     QFile::remove("hsetup.rtf");
-    // The failed open must give exactly one message naming the file, leave the window hidden, and
-    // keep the earlier text.
-    EXPECT_FALSE(form_.openDocument("hsetup.rtf"));
-    ASSERT_EQ(messages_.messages().size(), 1);
-    EXPECT_TRUE(messages_.messages()[0].contains("hsetup.rtf"));
-    EXPECT_FALSE(form_.isVisible());
-    EXPECT_EQ(memo()->toPlainText().trimmed(), "The pages of the viewer");
+    // Each failed open must give exactly one message naming the file, leave the window shown or
+    // hidden as it was, and keep the earlier text.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+        form_.setVisible(shown);
+        EXPECT_FALSE(form_.openDocument("hsetup.rtf"));
+        ASSERT_EQ(messages_.messages().size(), 1);
+        EXPECT_TRUE(messages_.messages()[0].contains("hsetup.rtf"));
+        EXPECT_EQ(form_.isVisible(), shown);
+        EXPECT_EQ(memo()->toPlainText().trimmed(), "The pages of the viewer");
+        messages_.clear();
+    }
 }
 
 TEST_F(HelpWindowTest, TheTextIsReadOnlyWithAHintAndAPrintMenu) {
